The session tests serve a single unit, Rack. No transcript can therefore show that a login, a forced shutdown or a followed command belongs to the unit it was made for. A server that mixed up two units, for instance by comparing addresses without folders, would still pass. Let a test serve two units, and pin down that logins and FSD on one leave the other as it was. Also pin down what happens when a unit is no longer served: its login and forced shutdown are given up, its pending command fails, and the remaining unit keeps its own.

The fixture starts each test with `ServerSnapshot snapshot = OneUnit();`, and the comment above `OneUnit` says that every transcript resolves "Rack" against that snapshot. Whatever the shared `ServerState` records is therefore recorded for Rack. A check on a count or on the forced shutdown set can show that something was kept, but it cannot show that it was kept for the right unit, because there is no other unit to confuse it with.

That matters because `server_state.h` promises that logins, forced shutdowns and followed commands are kept by unit identity and never by a name. A `UnitId` is a folder and an address. `kRack` is the folder `/srv/k/3001/` with the address `127.0.0.2`. If the server compared only the address, or ignored the unit when counting logins, a test with one unit would get the same replies as from a correct server. The cost of such a mistake is high, since FSD tells clients that a unit is going down.

A concrete request shows the gap. With the present snapshot, `GET NUMLOGINS Lab` can only be answered with `ERR UNKNOWN-UPS`, because no unit has that name. With both units served, a session that has just logged in to Rack gets `NUMLOGINS Lab 0` for the same request. A count that ignored the folder would give 1 there, so the reply now separates a correct server from a wrong one.

I choose the second unit to make confusion as easy as possible. `kLab` has the same address as `kRack`, `127.0.0.2`, but its folder is `/srv/k/3002/`. `TwoUnits` copies Rack's entry and changes only the name, the description and the identity, so the variable and the instant command are the same for both. A pair that differed in the address as well would let a comparison by address alone go unnoticed.

The copy also keeps the two snapshots from drifting apart. `TwoUnits` begins from `OneUnit()`, takes its first unit and appends the altered copy. If somebody later changes Rack's variable, Lab follows. Writing the whole aggregate a second time would repeat the nested variable and command lists for no benefit.

There are two ways to give a test the larger snapshot. I could put Lab into `OneUnit` for everybody, but then transcripts written for one unit would run against a different server than the one they describe, and the function's name would be wrong. Instead the `Fixture` constructor takes the served snapshot and defaults to `OneUnit()`. A plain `Fixture fixture;` still compiles and still serves Rack alone, while a new case asks for `Fixture fixture(TwoUnits());`.

Assigning `fixture.snapshot` after construction would also work, since the member is public. I prefer the constructor argument because the first line of a test then says what is served, before any session exists. Later assignments keep a distinct meaning, namely that the served state changed during the test. The default member initializer goes away because the constructor now always sets the snapshot, and the comments about a single unit need new wording so that they stay true.

The first new test logs the primary in to Rack and then tries `LOGIN Lab` on the same session. I expect `ERR ALREADY-LOGGED-IN`, because `LoggedIn` in `session.h` takes the state and no unit: a session holds one login, whichever unit it names next. The following `GET NUMLOGINS Lab` with the answer 0 shows that the refused attempt also left nothing behind.

A secondary then logs in to Lab from `::1`, and both client lists are compared whole. `LIST CLIENT Lab` must hold only `CLIENT Lab ::1`, and `LIST CLIENT Rack` only `CLIENT Rack 127.0.0.1`. Comparing the lists as well as the counts matters, because two counts of 1 would look right even if the two addresses had been exchanged.

For the forced shutdown I use the `fsd` user, whose FSD action is enough without a login. Using the primary would bring in the question of whether its login on Rack should count for Lab, which is a different rule from the one under test. After `FSD Lab` the set must be exactly `kLab`. Once `WithForcedShutdown` is applied to the snapshot, Lab's `ups.status` reads `"FSD OL"` and Rack's still reads `"OL"`.

The same test ends the Lab login with `LOGOUT` and does not call `End`. The comment on `LoggedIn` names LOGOUT as one of the three ways in which a login ends, so a later reader should get `NUMLOGINS Lab 0` and `NUMLOGINS Rack 1`. The remaining 1 for Rack is as important as the 0 for Lab, since it shows that the logout took away only the session's own login.

The second new test covers the third way, a unit that leaves the lists. `ForgetUnitsNotServed` is documented to drop the unit's forced shutdown and logins, to hand them back for the log, and to fail a command still pending for it. With one unit, a test could only forget everything or nothing. With two, I forget Lab while Rack stays served, and I check the returned entry for Lab as well as what remains for Rack.

I follow the two commands by calling `TrackCommand` with the unit directly, so the test states plainly which unit each identifier belongs to. The session then reads them with `GET TRACKING`, which should say `ERR FAILED` for Lab's command and `PENDING` for Rack's. The session turns tracking on first, because a session without it is probably refused when it asks for an identifier.

After the forgetting I switch the snapshot back to `OneUnit()`, as the server would have done. The session that was on Lab gets `ERR UNKNOWN-UPS` for `LOGIN Lab`, and then `OK` for `LOGIN Rack`. That second reply is the useful one: it can only be OK if the old login really ended. `GET NUMLOGINS Rack` then gives 2, which counts the new login together with the secondary's, and so shows that the secondary's login on Rack survived.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "servers/upsd/protocol_line.h"
 #include "servers/upsd/session.h"
@@ -19,13 +21,16 @@
 namespace kestra::upsd {
 namespace {
 
-// The one unit's identity, a folder and an address. Forced shutdown is recorded under this value,
-// and the fixture's mailbox path lies in the same folder.
+// Rack's identity, a folder and an address. Its forced shutdown is recorded under this value, and
+// the fixture's mailbox path lies in the same folder.
 const UnitId kRack{"/srv/k/3001/", "127.0.0.2"};
 
+// The identity of Lab, the second unit of TwoUnits: Rack's address, listed in another folder.
+const UnitId kLab{"/srv/k/3002/", "127.0.0.2"};
+
 // One unit named Rack with a single variable, ups.status at "OL", and a single instant command,
-// test.system.start. Every transcript here resolves "Rack" against this snapshot, whatever case
-// the request uses.
+// test.system.start. A test that asks for no other snapshot resolves "Rack" against this one,
+// whatever case the request uses.
 ServerSnapshot OneUnit() {
   ServerSnapshot snapshot;
   snapshot.version = "kestra-upsd 9.8.7";
@@ -35,6 +40,18 @@
                             {{"ups.status", "OL", "STRING:32", "UPS status"}},
                             {{"test.system.start", "Start a system test"}},
                             kRack});
+  return snapshot;
+}
+
+// Rack and a second unit, Lab, with the same variable and command. Only the name, the description
+// and the folder differ, so state kept by anything less than the whole identity mixes them up.
+ServerSnapshot TwoUnits() {
+  ServerSnapshot snapshot = OneUnit();
+  ServedUps lab = snapshot.units.front();
+  lab.name = "Lab";
+  lab.description = "Lab at 127.0.0.2";
+  lab.unit = kLab;
+  snapshot.units.push_back(std::move(lab));
   return snapshot;
 }
 
@@ -63,13 +80,14 @@
 // Every Session in a test works on this one snapshot and this one ServerState. Logins, FSD and
 // tracking made through one session are therefore seen by the others.
 struct Fixture {
-  ServerSnapshot snapshot = OneUnit();
+  ServerSnapshot snapshot;
   ServerState state;
   // This attempt finishes every INSTCMD post in a transcript. Its mailbox path is the one the
   // pending-command test expects the taken check to be asked about.
   PostAttempt attempt{PostOutcome::kWritten, "/srv/k/3001/Cmdbuffer.Dat", ""};
 
-  Fixture() {
+  // `served` is what the sessions see at first: Rack alone unless a test asks for more.
+  explicit Fixture(ServerSnapshot served = OneUnit()) : snapshot(std::move(served)) {
     state.users = SomeUsers();
     // Tracking identifiers from a counter, so that transcripts hold them.
     state.randomBytes = [next = std::uint8_t{0}](std::span<std::uint8_t> bytes) mutable {
@@ -242,6 +260,41 @@
             "> LOGIN Rack\nERR ACCESS-DENIED\n");
 }
 
+// With two units served, a login and an FSD show in the replies about the unit they name and leave
+// the other's as they were. A session holds one login, whichever unit it names next, and LOGOUT
+// ends that login alone.
+TEST(UpsdSession, ALoginAndAForcedShutdownStayWithTheUnitTheyName) {
+  Fixture fixture(TwoUnits());
+  Session onRack(1, "127.0.0.1");
+  Session onLab(2, "::1");
+  EXPECT_EQ(fixture.Transcript(onRack, "USERNAME primary\nPASSWORD p1\nLOGIN Rack\nLOGIN Lab\nGET NUMLOGINS Lab\n"),
+            "> USERNAME primary\nOK\n> PASSWORD p1\nOK\n"
+            "> LOGIN Rack\nOK\n"
+            "> LOGIN Lab\nERR ALREADY-LOGGED-IN\n"
+            "> GET NUMLOGINS Lab\nNUMLOGINS Lab 0\n");
+  EXPECT_EQ(fixture.Transcript(onLab,
+                               "USERNAME secondary\nPASSWORD \"two words\"\n"
+                               "LOGIN Lab\nLIST CLIENT Lab\nLIST CLIENT Rack\n"),
+            "> USERNAME secondary\nOK\n> PASSWORD \"two words\"\nOK\n"
+            "> LOGIN Lab\nOK\n"
+            "> LIST CLIENT Lab\nBEGIN LIST CLIENT Lab\nCLIENT Lab ::1\nEND LIST CLIENT Lab\n"
+            "> LIST CLIENT Rack\nBEGIN LIST CLIENT Rack\nCLIENT Rack 127.0.0.1\nEND LIST CLIENT Rack\n");
+  Session forcing(3, "127.0.0.3");
+  EXPECT_EQ(fixture.Transcript(forcing, "USERNAME fsd\nPASSWORD f1\nFSD Lab\n"),
+            "> USERNAME fsd\nOK\n> PASSWORD f1\nOK\n> FSD Lab\nOK FSD-SET\n");
+  EXPECT_EQ(fixture.state.forcedShutdown, std::set<UnitId>{kLab});
+  fixture.snapshot = WithForcedShutdown(fixture.snapshot, fixture.state.forcedShutdown);
+  EXPECT_EQ(fixture.Transcript(onLab, "LOGOUT\n"), "> LOGOUT\nOK Goodbye\n(closed)\n");
+  Session reader(4, "127.0.0.4");
+  EXPECT_EQ(fixture.Transcript(reader,
+                               "GET VAR Lab ups.status\nGET VAR Rack ups.status\n"
+                               "GET NUMLOGINS Lab\nGET NUMLOGINS Rack\n"),
+            "> GET VAR Lab ups.status\nVAR Lab ups.status \"FSD OL\"\n"
+            "> GET VAR Rack ups.status\nVAR Rack ups.status \"OL\"\n"
+            "> GET NUMLOGINS Lab\nNUMLOGINS Lab 0\n"
+            "> GET NUMLOGINS Rack\nNUMLOGINS Rack 1\n");
+}
+
 // For INSTCMD the order of refusals is argument count, then unit, then whether the command is
 // known. A command name in upper case with extra words is accepted. SET TRACKING takes "on" in any
 // case and ignores extra words, but refuses other values. Once tracking is on, the written post
@@ -377,6 +430,35 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"/srv/k/3001/Cmdbuffer.Dat", "/srv/k/3001/Cmdbuffer.Dat"}));
 }
 
+// Lab leaves the lists while Rack stays. Lab's login and forced shutdown are given back and its
+// pending command fails; Rack keeps all three. The session that was on Lab may log in again.
+TEST(UpsdSession, AUnitNoLongerServedGivesUpItsStateAndLeavesTheOthersAlone) {
+  Fixture fixture(TwoUnits());
+  Session onLab(1, "127.0.0.1");
+  Session onRack(2, "::1");
+  fixture.Transcript(onLab, "USERNAME primary\nPASSWORD p1\nSET TRACKING ON\nLOGIN Lab\n");
+  fixture.Transcript(onRack, "USERNAME secondary\nPASSWORD \"two words\"\nLOGIN Rack\n");
+  fixture.state.forcedShutdown = {kRack, kLab};
+  const std::string labId = TrackCommand(fixture.state, TrackingState::kPending, "lab", kLab);
+  const std::string rackId = TrackCommand(fixture.state, TrackingState::kPending, "rack", kRack);
+
+  const std::map<UnitId, ForgottenUnit> forgotten = ForgetUnitsNotServed(fixture.state, std::set<UnitId>{kRack});
+  fixture.snapshot = OneUnit();
+  EXPECT_EQ(forgotten.size(), 1U);
+  ASSERT_TRUE(forgotten.contains(kLab));
+  EXPECT_TRUE(forgotten.at(kLab).forcedShutdown);
+  ASSERT_EQ(forgotten.at(kLab).logins.size(), 1U);
+  EXPECT_EQ(forgotten.at(kLab).logins[0].client, 1U);
+  EXPECT_EQ(fixture.state.forcedShutdown, std::set<UnitId>{kRack});
+  // The count of 2 is the new login together with the one that stayed on Rack throughout.
+  EXPECT_EQ(fixture.Transcript(onLab, "LOGIN Lab\nLOGIN Rack\nGET NUMLOGINS Rack\nGET TRACKING " + labId +
+                                          "\nGET TRACKING " + rackId + "\n"),
+            "> LOGIN Lab\nERR UNKNOWN-UPS\n"
+            "> LOGIN Rack\nOK\n"
+            "> GET NUMLOGINS Rack\nNUMLOGINS Rack 2\n"
+            "> GET TRACKING " + labId + "\nERR FAILED\n> GET TRACKING " + rackId + "\nPENDING\n");
+}
+
 // Filling the table to kMaxTrackedCommands keeps the first identifier. One more entry leaves the
 // size at the cap and the first identifier gone, so the oldest entry is the one forgotten.
 TEST(UpsdSession, TrackingForgetsTheOldestCommandBeyondItsCap) {
